When the bounds of display 0 cannot be read, the failure goes unnoticed and switching the window to full screen works from a meaningless rectangle. The switch should then start from the window's current place, still request full screen, and report the cause.

SdlWindow_FullScreenPlace calls SDL_GetDisplayBounds(0, place) and drops the result. On failure SDL gives no rectangle, yet the function carries on to the usable area as though place held the display's bounds. In SdlWindow_EnterFullScreen, place is a local SDL_Rect without an initial value, so after a failed query its four fields are indeterminate. The window would probably be moved and resized to whatever they happen to contain, and nothing tells the user why.

I want the query to go into a local rectangle that is copied to place only on success. On failure the function logs SDL_GetError(), adds SDL_WINDOW_FULLSCREEN_DESKTOP to the borderless flag and returns, because without bounds there is nothing to compare the usable area with. Leaving place alone is better than writing zeros or an invented resolution: the backend also calls this function when it starts in full screen, and any rectangle it has prepared by then should survive. Whether it does prepare one still has to be checked. SdlWindow_EnterFullScreen has a real window, so it can fill place from SDL_GetWindowPosition and SDL_GetWindowSize before the call, and the fallback is then simply where the window already is.

Take a window at (200, 150) of 960 x 600. If the bounds query fails today, place holds arbitrary numbers. With the change it holds 200, 150, 960 and 600, and flags contains both the borderless and the desktop full-screen bits, so the window manager is asked to cover the screen. If the query succeeds with 1920 x 1080 at (0, 0), place receives exactly that, as now, and the usable-area check follows as before.

The signature stays the same, so callers need no change. The opening comment ties the desktop full-screen flag to the usable area alone, so it has to mention the bounds as well. A test should make the bounds query fail and pin down that a prefilled place comes back unchanged with both flags set. I use SDL_LogError because SDL is already included and its message can carry SDL's own reason.

@@ -1,7 +1,8 @@
 /*
  * Places the single SDL window for full screen or windowed use and switches it between the two.
  * Full screen is a borderless window covering display 0, with SDL's desktop full-screen flag added
- * only when the usable area differs from the whole display or cannot be read. Windowed mode
+ * only when the usable area differs from the whole display, or when either of the two cannot be
+ * read. Without the display's bounds the window keeps the place it was given. Windowed mode
  * restores borders and resizing, then asks the X11 window manager, through the window's normal
  * size hints, to hold the picture's aspect ratio. The aspect hint is dropped before entering full
  * screen and set only after the windowed size and place are applied.
@@ -19,7 +20,16 @@
     // even where no window manager carries out a full-screen request.
     *flags = SDL_WINDOW_BORDERLESS;
     // Only display 0 is ever used, both for the full bounds and for the usable area.
-    SDL_GetDisplayBounds(0, place);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        // Nothing to place the window by: the caller's own place stays, and covering the screen
+        // is left to the full-screen request.
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Cannot read the bounds of display 0 for full screen: %s",
+                     SDL_GetError());
+        *flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return;
+    }
+    *place = bounds;
     SDL_Rect usable;
     // A failed usable-area query counts as a mismatch, so the full-screen request is added in that
     // case too.
@@ -42,7 +52,10 @@
 void SdlWindow_EnterFullScreen(SDL_Window* window) {
     // Dropped first so the aspect hint cannot hold back the resize to the display's size.
     SdlWindow_KeepShape(window, false, 0, 0);  // the display's own shape may differ
+    // The window's present place stands when the display's bounds cannot be read.
     SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
     Uint32 flags;
     SdlWindow_FullScreenPlace(&place, &flags);
     SDL_SetWindowResizable(window, SDL_FALSE);
